The read and write confirmations name the device, but the dialog can stay open for a while. If the adapter is unplugged meanwhile and a different adapter with its own stable name takes over its device path, answering OK starts the transfer on a radio the user did not agree to. The transfer should end as a lost port instead. Cancel, and devices without a stable name, should behave as today.

In the `ConfirmRead` / `ConfirmWrite` branch, the driver adds the device line to the message, calls `m_reporter.Show(confirmation)` and keeps the answer. Nothing there checks whether the named device is still the same hardware once the user has answered. The question is modal and can stay open for minutes, and a path such as `/dev/ttyUSB0` only reflects the order of plugging in. The port is probably closed while the question is open, because the start only tests it and the first send reopens it. If so, no loss signal would reveal the swap.

`ports.h` already offers what I need. `StableDeviceName` gives the link under `/dev/serial/by-id` that leads to a device, or the path itself when there is no such link. `PresentDevicePath` follows a name to its current device file. I take the stable name just before showing the question and compare after an OK. I considered following the adapter to its new path, but then the device would no longer be the one the confirmation named. A verifying read-back probably starts from the caller's port name again and would miss the move. Ending the transfer is simpler and safer.

The comparison has to avoid false alarms. If the path had no stable name to begin with, as with a pseudo-terminal, there is nothing to compare and the answer goes on as before. If the path has no stable name after the answer, the device may be gone or may share its link with an identical adapter, so I do not call it a swap; a missing device should then fail when it is opened. One device might also have two links, so a different name alone is not enough: the remembered name must also no longer lead to the same device file as the path.

Take `/dev/ttyUSB0` with a link ending in `adapter-A`. During the question it is unplugged, and another adapter with a link ending in `adapter-B` becomes `/dev/ttyUSB0`. Today OK is kept as the answer and the transfer goes on with that path, which now means the second adapter. With the check, the name before is A's, the name now is B's, and A's link leads nowhere or to another file, so the transfer ends. If A is plugged back in at the same path, both names are equal and the OK goes through.

For the ending I reuse `OnPortLost`, since the confirmed device really has gone away. It should show the lost-port message, abort the engine and finish with a port fault, but I still have to check that it is safe to call while a question is being answered. I return straight afterwards, so the stale OK never reaches the engine. A test should pin down that Cancel skips the check and that a pseudo-terminal transfer still runs after OK. The swap itself needs real or simulated links in the by-id folder, because the driver uses the default one.

@@ -25,6 +25,20 @@
 link::Bytes FromQBytes(const QByteArray& bytes) {
     return link::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                        reinterpret_cast<const std::uint8_t*>(bytes.constData()) + bytes.size());
+}
+
+/// Whether path has come to lead to another adapter than the one whose stable name was name. A
+/// device without a stable name, before or now, cannot be told apart and counts as the same.
+bool LeadsToOtherAdapter(const std::string& path, const std::string& name) {
+    if (name == path) {
+        return false;
+    }
+    const std::string nameNow = StableDeviceName(path);
+    if (nameNow == path || nameNow == name) {
+        return false;
+    }
+    // One device may have several stable names; only another device file is another adapter.
+    return PresentDevicePath(name) != PresentDevicePath(path);
 }
 
 /// A monotonic clock in milliseconds.
@@ -206,7 +220,18 @@
                     confirmation.Pieces.push_back(model::TextPiece{0, "\n\n"});
                     confirmation.Pieces.push_back(
                         model::TextPiece{msg::DeviceLine, {}, {DeviceLabel().toStdString()}});
+                    // The adapter may be swapped while the question is open, and another one may
+                    // then take its path; the user agreed only to the device named here.
+                    const std::string path = m_device.toStdString();
+                    const std::string stableName = StableDeviceName(path);
                     answered.Answer = m_reporter.Show(confirmation);
+                    if (answered.Answer == model::Answer::Ok &&
+                        LeadsToOtherAdapter(path, stableName)) {
+                        // The confirmed device is gone: the transfer ends as with a lost port,
+                        // and the answer is not passed on.
+                        OnPortLost();
+                        return;
+                    }
                 } else {
                     answered.Answer = m_reporter.Show(a.Message);
                 }
